The descriptions of the unavailable screens sit in two separate groups, and each of the nine UiMissing procedures spells out the same instance and panel plumbing. The comment over the pregame group also says its box stays, which does not fit the character type screen. Keep the descriptions together, state the plumbing once and correct the comment. Texts, answers and procedure names must stay as they are.

Every UiMissing procedure has the same body: it forwards hdr, data and out to UiCtlInstanceFrameProc, instantiated with MissingScreenPanel for one descriptor. The only thing that differs between the nine is the descriptor's address, yet each one repeats how a descriptor becomes a frame procedure. A change to that wiring would have to be made nine times. The descriptors are also split: s_skillTextOffer and its neighbours sit in one anonymous namespace, while s_login, s_charSelect and s_charType sit in a second one further down, opened only to hold them.

The comment over that second group is misleading as well. It says of the pregame's dialogs that the box stays and the pregame waits. That may be meant for s_login and s_charSelect, which have NO_ANSWER and true, but s_charType has 6 and false, the opposite in both fields. When I move the three descriptors next to the others, I write a comment that separates the two cases: login and character selection stay in place, and the choice of character type answers and closes.

For the plumbing I add a small function template, MissingScreenProc, which takes the descriptor's address as its template argument and makes the one call to UiCtlInstanceFrameProc. A macro that generates the whole procedures would save more lines, but it would hide the definitions of UiMissingLoginProc and the rest from a plain search. Passing the descriptor at run time does not fit either, because UiCtlInstanceFrameProc creates the panel object itself from its type alone. The template argument is therefore the natural way to carry the descriptor, and the present code already does it that way. The nine named functions have to remain, since uigame.h declares six of them and the other three are probably declared for the pregame elsewhere.

The result is the same for each screen. Today UiMissingLoginProc calls UiCtlInstanceFrameProc with MissingScreenPanel<&s_login>, whose text is "Login is not available in this build" with NO_ANSWER and true. Afterwards it calls MissingScreenProc<&s_login>, which makes exactly that call with the same three arguments and returns its result. UiMissingCharTypeProc likewise still reaches the panel for s_charType, with the answer 6 and false. The panel type for each screen is unchanged, so the creation and destruction of the instance are not affected.

The main risk is pairing a procedure with the wrong descriptor, because the compiler would accept any of the nine addresses. A test should therefore create a frame with each procedure and check the text its box receives. For the character type screen it should also check that pressing OK notifies the parent with 6, and for login that the frame is still valid after OK. Those checks should hold both before and after this change, so they guard the refactoring directly.

@@ -86,6 +86,16 @@
 constexpr MissingScreen s_gameView = {u"The game world is not available in this build", NO_ANSWER, true};
 constexpr MissingScreen s_skillTextOffer = {u"Concise skill descriptions are not available in this build",
                                             NO_ANSWER, false};
+// The pregame's dialogs: login and character selection stay in place, the choice of character type
+// answers and closes.
+constexpr MissingScreen s_login = {u"Login is not available in this build", NO_ANSWER, true};
+constexpr MissingScreen s_charSelect = {u"Character selection is not available in this build", NO_ANSWER, true};
+constexpr MissingScreen s_charType = {u"The choice of character type is not available in this build", 6, false};
+
+// The frame procedure of a missing screen's panel.
+template <const MissingScreen *Screen> i32 MissingScreenProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    return UiCtlInstanceFrameProc<MissingScreenPanel<Screen>>(hdr, data, out);
+}
 
 } // namespace
 
@@ -98,46 +108,37 @@
 }
 
 i32 UiMissingAccountCreateProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_accountCreate>>(hdr, data, out);
+    return MissingScreenProc<&s_accountCreate>(hdr, data, out);
 }
 
 i32 UiMissingAccountEditProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_accountEdit>>(hdr, data, out);
+    return MissingScreenProc<&s_accountEdit>(hdr, data, out);
 }
 
 i32 UiMissingCharCreateProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_charCreate>>(hdr, data, out);
+    return MissingScreenProc<&s_charCreate>(hdr, data, out);
 }
 
 i32 UiMissingStoreProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_store>>(hdr, data, out);
+    return MissingScreenProc<&s_store>(hdr, data, out);
 }
 
 i32 UiMissingGameViewProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_gameView>>(hdr, data, out);
+    return MissingScreenProc<&s_gameView>(hdr, data, out);
 }
 
 i32 UiMissingSkillTextOfferProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_skillTextOffer>>(hdr, data, out);
+    return MissingScreenProc<&s_skillTextOffer>(hdr, data, out);
 }
 
-// ---- The pregame's dialogs while their modules are not in this build: the box stays, the pregame waits.
-namespace {
-
-constexpr MissingScreen s_login = {u"Login is not available in this build", NO_ANSWER, true};
-constexpr MissingScreen s_charSelect = {u"Character selection is not available in this build", NO_ANSWER, true};
-constexpr MissingScreen s_charType = {u"The choice of character type is not available in this build", 6, false};
-
-} // namespace
-
 i32 UiMissingLoginProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_login>>(hdr, data, out);
+    return MissingScreenProc<&s_login>(hdr, data, out);
 }
 
 i32 UiMissingCharSelectProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_charSelect>>(hdr, data, out);
+    return MissingScreenProc<&s_charSelect>(hdr, data, out);
 }
 
 i32 UiMissingCharTypeProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<MissingScreenPanel<&s_charType>>(hdr, data, out);
+    return MissingScreenProc<&s_charType>(hdr, data, out);
 }
